The result-model tests check many rules at one convenient value, so a wrong boundary or a wrong order could still pass. The limits are tried at the upper bound but not at the lower one, the tab order is followed for only some of its steps, and free text is wrapped only at a blank. Please extend the suite to cover changes reported from data blocks, range-line fields, number text, chained calculations, blank lines with several fields, the bounds of the review window and the other wrap characters. Keep every existing check, and leave the model alone.

I start from what the present checks can tell apart. In the limits test the range is 1 to 10, and the values are 12.5, 10, 0.5, the text abc and an empty value. The upper bound is tried exactly, but the lower bound is not. A comparison that wrongly treats 1 as too low would pass all five cases, because 0.5 is red either way.

The new values close in on both ends. Under the present lines nothing is asked about 1, 0.99 or 10.01. Under the new lines 1 and 5.5 must not be red, while 0.99, 10.01 and -3 must be. An exclusive lower bound then fails at 1, and the message names the value because the loop already streams it.

The same test checks masks with the value 12 in a field of width 5, which gives 00012 for the right-hand mask and 12 followed by three blanks for the left-hand one. Both results show filling. I add values that already fill the width, where the mask has nothing to add: 12345 must come out as 12345 under either mask, and 123456 must still be cut to five characters. I also check the editor's value for a text with blanks around its marks, since the present check has marks but no blanks to trim.

The marks and the number text have static functions of their own in the model, and the displayed values and the rule results probably pass through them. When one of those functions is wrong, a failure in a rule test points at the rule first. A short test that calls them directly makes the cause obvious. I take values whose text is fixed by the model's documented format: a point, 15 significant digits and no trailing zeros. So 0.1 + 0.2 gives 0.3, and one third gives 0.333333333333333.

For the allowed characters, the visible cases include an incomplete pair and a control character. I add both ends of a pair, a second pair in the same text and a letter just past a pair. With 09AF the character G must be refused, whereas with 09AZ the character Q must be accepted, so an implementation that reads only the first pair fails.

Range lines deserve a test that has several of them in one model. It reads the position, width, allowed characters and mask back from the second field, and it asks two fields with different allowed characters about the same typed character. Free text depends on both the width 80 and the mask l(#80), so I include a field of width 80 without the mask and one of width 79 with its own mask. Neither of them may count as free text. A row that is not a number must leave the field invalid.

The tab order test uses the order 2, 3, 1. At present it asks for the field after 1, after 3 and after the unknown 9, and for the field before 2. The step from 2 to 3 and the two inner backward steps are missing. I add these, and I also go round the whole order in both directions, which must end at 2 again. A model without any order must answer 0, as its header promises.

The data-block entry point returns the changes that the rules made when results arrived. I build a layout block with a rule that adds fields 1 and 2 into field 3, using the existing `join` and `rangeLine` helpers, and then replace the two separators with 0x04 and 0x05, because that is how the host sends them. With the results 3 and 4 the returned list must hold only field 3 with 7. With a and 4 the list must be empty and field 3 must stay empty.

For the calculations, the next test after the division rules deals with a cycle, where each rule runs once. A plain chain is the more ordinary case and is easier to diagnose. In my example field 3 is field 1 times field 2, and field 4 is field 3 minus field 1. Starting from 3 and 4, committing 5 to field 2 must report 5, then 15 for field 3, then 12 for field 4. If the second rule read a stale product, it would not give 12. Committing abc to field 1 must report that text alone and leave the earlier results in place.

I deliberately keep the rules of the chain in field order. A rule that depends on a later field raises the question of how often it may run, and the cycle test is the right place for that. I also do not assert what is returned when a recalculated value equals the stored one, because I would have to check the implementation before I fixed that in a test.

The layout test ends with the second run of a parsed line, the word end at column 8. I add the first run and the title line, which has no field. After it comes a separate test for blank lines. The header says that final and review leave out blank lines with one field, so a line with two blank fields must stay. With the values 1, blank, blank, blank, the lines 0, 1 and 3 are shown in both states, and edit and print show all four.

The review window is also available as a pair of line indexes, both included. Checking the pair directly separates a wrong bound from a wrongly omitted blank line, which look alike in a list of shown lines. A table of four-line layouts is the clearest form. It covers no marks, the lowest of several start marks, marks carried by the field's value, an end mark without a start and an end mark above the start. For that last layout the window must be 2 to 3.

The wrapping test cuts at a blank and checks that a refused wrap returns false. It does not check that the refused lines are untouched, although the header promises that nothing changes, so I compare both lists afterwards. I then wrap at a comma, a full stop and a question mark as well. A line with a blank and a later comma must be cut after the comma, and with room for a third line the moved text must stand between the two existing lines. The header also mentions parentheses and angle brackets without saying which side of the pair it means, so I do not guess there.

An alternative would be to fold all this into the existing tests. I extend those where the new case is one more value of the same rule, and I add separate tests where the setup differs, so that a failure names the rule that broke. No new include or helper is needed, because `join`, `rangeLine` and `model` already build everything, and the model's behaviour stays as it is. Host indexes past the data get a few more lookups next to the existing ones, and these must yield empty or invalid answers.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(short_.layout().isEmpty());
 }
 
+// A layout block may bring rules (its line 7): the results that follow it run them, and SetData
+// returns what they changed.
+TEST(ResultModel, DataBlocksReturnTheChangesOfTheRules) {
+    // Field 3 = field 1 + field 2.
+    QByteArray block = join({"<LAYOUT_DATA>", "one", "two", "@ @ @",
+                             join({rangeLine(1, 1, 8), rangeLine(1, 10, 8), rangeLine(1, 20, 8)}, FD), "1",
+                             "six", join({{}, {}, join({"1", "3", "2"}, FC)}, FD), "eight"},
+                            '\n');
+    block.replace(FD, '\x04').replace(FC, '\x05');
+
+    Model m;
+    EXPECT_EQ(m.SetData(block + "\n<RESULT_DATA>3\x04"
+                                "4\x04"),
+              (QList<Model::Change>{{3, "7"}}));
+    EXPECT_EQ(m.result(3), "7");
+
+    Model text;
+    EXPECT_EQ(text.SetData(block + "\n<RESULT_DATA>a\x04"
+                                   "4\x04"),
+              QList<Model::Change>{}); // not a number: skipped
+    EXPECT_EQ(text.result(3), "");
+}
+
 TEST(ResultModel, ResultLinesOneOrTheSixth) {
     Model m = model({"@ @"}, {rangeLine(1, 1, 3), rangeLine(1, 3, 3)}, {"1", "2"});
     m.SetResult({"a\xFD"
@@ -104,7 +127,8 @@
         bool red;
     };
     for (const Case &c :
-         QList<Case>{{"12.5", true}, {"10", false}, {"0.5", true}, {"abc", false}, {"", false}}) {
+         QList<Case>{{"12.5", true}, {"10", false}, {"0.5", true}, {"abc", false}, {"", false},
+                     {"1", false}, {"5.5", false}, {"0.99", true}, {"10.01", true}, {"-3", true}}) {
         m.SetResult({c.value});
         EXPECT_EQ(m.outOfRange(1), c.red) << c.value.constData();
     }
@@ -115,6 +139,40 @@
     EXPECT_EQ(m.displayValue(2), "00012");
     EXPECT_EQ(m.displayValue(3), "12   ");
     EXPECT_EQ(m.editValue(1), "12345678");
+    EXPECT_EQ(m.rangeText(1), "1-10");
+    EXPECT_EQ(m.rangeText(2), ""); // only field 1 has an entry
+
+    // Values that fill the width leave the masks nothing to add.
+    m.SetResult({join({"12345", "12345", "123456"}, FD)});
+    EXPECT_EQ(m.displayValue(1), "12345");
+    EXPECT_EQ(m.displayValue(2), "12345");
+    EXPECT_EQ(m.displayValue(3), "12345");
+    m.SetResult({" _7|5{ "});
+    EXPECT_EQ(m.editValue(1), "75"); // trimmed as well
+}
+
+// The static functions for marks and number texts, on their own.
+TEST(ResultModel, MarksAndNumberTexts) {
+    EXPECT_EQ(Model::withoutMarks("_1{2|3"), "123");
+    EXPECT_EQ(Model::withoutMarks("{|_"), "");
+    EXPECT_EQ(Model::withoutMarks("1 2"), "1 2");
+    EXPECT_TRUE(Model::isWindowMark('!'));
+    EXPECT_TRUE(Model::isWindowMark('*'));
+    EXPECT_FALSE(Model::isWindowMark('_'));
+    EXPECT_FALSE(Model::isWindowMark('1'));
+
+    struct Case {
+        double value;
+        QByteArray text;
+    };
+    const QList<Case> cases = {{2.5, "2.5"}, {12.0, "12"},      {-2.0, "-2"},
+                               {0.75, "0.75"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Model::numberText(c.value), c.text);
+    }
+    EXPECT_EQ(Model::number("12.5"), 12.5);
+    EXPECT_EQ(Model::number("-4"), -4.0);
+    EXPECT_EQ(Model::number("abc"), std::nullopt);
 }
 
 TEST(ResultModel, AllowedCharacters) {
@@ -126,11 +184,39 @@
     const QList<Case> cases = {{"09", 'a', false}, {"09", '5', true},   {"AZ", 'a', true},
                                {"AZ", '1', false}, {"09", '.', true},   {"09", '%', true},
                                {"09", '(', true},  {"09", '\'', true},  {"", 'x', true},
-                               {"0", 'x', true},   {"09A", 'A', false}, {"09\x08", '\x08', true}};
+                               {"0", 'x', true},   {"09A", 'A', false}, {"09\x08", '\x08', true},
+                               {"09", '0', true},  {"09", '9', true},   {"09AZ", '5', true},
+                               {"09AZ", 'Q', true}, {"09AF", 'F', true}, {"09AF", 'G', false}};
     for (const Case &c : cases) {
         Model m = model({"@"}, {rangeLine(1, 1, 5, c.allowed)}, {"1"});
         EXPECT_EQ(m.accepts(1, c.typed), c.accepted) << c.allowed.constData() << " " << c.typed;
     }
+}
+
+// Each range line describes its own field; free text needs both the width 80 and the mask "l(#80)".
+TEST(ResultModel, RangeLinesDescribeTheirFields) {
+    Model m = model({"@ @", "@", "@", "@", "@"},
+                    {rangeLine(1, 1, 5, "09"), rangeLine(1, 10, 6, "AZ", "r(%6)"),
+                     rangeLine(2, 1, 80, {}, "l(#80)"), rangeLine(3, 1, 80),
+                     rangeLine(4, 1, 79, {}, "l(#79)"), join({"x", "1", {}, "5"}, FC)},
+                    {"1"});
+    const Model::Field second = m.field(2);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.column, 10);
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(second.allowed, "AZ");
+    EXPECT_EQ(second.mask, "r(%6)");
+    EXPECT_FALSE(second.freeText);
+    EXPECT_TRUE(m.field(3).freeText);
+    EXPECT_FALSE(m.field(4).freeText);
+    EXPECT_FALSE(m.field(5).freeText);
+    EXPECT_FALSE(m.field(6).valid); // its row is not a number
+
+    EXPECT_TRUE(m.accepts(1, '7'));
+    EXPECT_FALSE(m.accepts(2, '7'));
+    EXPECT_FALSE(m.accepts(1, 'K'));
+    EXPECT_TRUE(m.accepts(2, 'K'));
 }
 
 TEST(ResultModel, TabOrderWraps) {
@@ -140,6 +226,21 @@
     EXPECT_EQ(m.nextField(1), 2);     // Tab on the last: the first
     EXPECT_EQ(m.nextField(3), 1);
     EXPECT_EQ(m.nextField(9), 2); // not in the order: the first
+    EXPECT_EQ(m.nextField(2), 3);
+    EXPECT_EQ(m.previousField(1), 3);
+    EXPECT_EQ(m.previousField(3), 2);
+    // Once round in either direction ends where it began.
+    int forward = m.firstField(), backward = m.firstField();
+    for (int i = 0; i < 3; ++i) {
+        forward = m.nextField(forward);
+        backward = m.previousField(backward);
+    }
+    EXPECT_EQ(forward, 2);
+    EXPECT_EQ(backward, 2);
+
+    Model none; // no order at all
+    EXPECT_EQ(none.nextField(1), 0);
+    EXPECT_EQ(none.previousField(1), 0);
 }
 
 TEST(ResultModel, CalculationRules) {
@@ -168,6 +269,26 @@
         r.SetResult({c.a + FD + c.b + FD});
         EXPECT_EQ(r.result(3), c.result) << c.op.constData() << " " << c.a.constData();
     }
+}
+
+// The result of one rule is an operand of the next: a commit runs through both.
+TEST(ResultModel, AChainOfRules) {
+    // Field 3 = field 1 * field 2, field 4 = field 3 - field 1.
+    Model m = model({"@ @ @ @"},
+                    {rangeLine(1, 1, 8), rangeLine(1, 10, 8), rangeLine(1, 20, 8), rangeLine(1, 30, 8)},
+                    {"1", "2"}, {{}, {}, join({"1", "1", "2"}, FC), join({"3", "4", "1"}, FC)});
+    m.SetResult({join({"3", "4", {}, {}}, FD)});
+    EXPECT_EQ(m.Commit(2, {"5"}), (QList<Model::Change>{{2, "5"}, {3, "15"}, {4, "12"}}));
+    EXPECT_EQ(m.Commit(1, {"2"}), (QList<Model::Change>{{1, "2"}, {3, "10"}, {4, "8"}}));
+    // Both rules use field 1: without a number there, both results stay.
+    EXPECT_EQ(m.Commit(1, {"abc"}), (QList<Model::Change>{{1, "abc"}}));
+    EXPECT_EQ(m.result(3), "10");
+    EXPECT_EQ(m.result(4), "8");
+
+    // Results from the host run the rules as well, and only what a rule changed is returned.
+    Model host = model({"@ @ @"}, {rangeLine(1, 1, 8), rangeLine(1, 10, 8), rangeLine(1, 20, 8)}, {"1"},
+                       {{}, {}, join({"1", "1", "2"}, FC)});
+    EXPECT_EQ(host.SetResult({join({"3", "4", {}}, FD)}), (QList<Model::Change>{{3, "12"}}));
 }
 
 TEST(ResultModel, ACycleOfRulesRunsEachRuleOncePerCommit) {
@@ -204,7 +325,12 @@
     EXPECT_EQ(m.jumpTarget(4), std::nullopt);
     EXPECT_EQ(m.jumpTarget(9), std::nullopt);
     EXPECT_FALSE(m.field(7).valid);
+    EXPECT_FALSE(m.field(0).valid);
+    EXPECT_FALSE(m.field(-1).valid);
     EXPECT_EQ(m.displayValue(7), "");
+    EXPECT_EQ(m.editValue(7), "");
+    EXPECT_EQ(m.rangeText(7), "");
+    EXPECT_FALSE(m.outOfRange(7));
     EXPECT_EQ(m.nextField(1), 7); // the view opens only valid fields
     EXPECT_EQ(m.hitTest(100, 100, 0, 500), 0);
     EXPECT_EQ(m.hitTest(100, 100, 10, 48), 0);
@@ -227,6 +353,28 @@
     ASSERT_EQ(l.runs.size(), 2);
     EXPECT_EQ(l.runs[1].column, 8);
     EXPECT_EQ(l.runs[1].text, "end");
+    EXPECT_EQ(l.runs[0].column, 0);
+    EXPECT_EQ(l.runs[0].text, "Value");
+    const Model::LayoutLine title = m.parseLine(0);
+    EXPECT_TRUE(title.fields.isEmpty());
+    ASSERT_EQ(title.runs.size(), 1);
+    EXPECT_EQ(title.runs[0].text, "Title");
+}
+
+// Final and review leave out a blank line only when it has exactly one field.
+TEST(ResultModel, BlankLinesWithOneAndMoreFields) {
+    Model m = model({"A @", "B @ @", "C @", "Text"},
+                    {rangeLine(1, 3, 1), rangeLine(2, 3, 1), rangeLine(2, 5, 1), rangeLine(3, 3, 1)},
+                    {"1", "2", "3", "4"});
+    const QList<int> all = {0, 1, 2, 3};
+    m.SetResult({join({"1", " ", " ", " "}, FD)});
+    EXPECT_EQ(m.shownLines(Model::State::Final), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(m.shownLines(Model::State::Review), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(m.shownLines(Model::State::Edit), all);
+    EXPECT_EQ(m.shownLines(Model::State::Print), all);
+    m.SetResult({join({"1", " ", "2", "3"}, FD)});
+    EXPECT_EQ(m.shownLines(Model::State::Final), all);
+    EXPECT_EQ(m.shownLines(Model::State::Review), all);
 }
 
 // Review and final show the part of the page between the lowest "!" and the lowest "*", set by a
@@ -278,6 +426,31 @@
     EXPECT_EQ(Model().lineOfField(1), -1);
 }
 
+// The window itself, first and last line included, for one field on the second of four lines.
+TEST(ResultModel, ReviewWindowBounds) {
+    struct Case {
+        QList<QByteArray> layout;
+        QByteArray value;
+        QPair<int, int> window;
+    };
+    const QList<Case> cases = {
+        {{"A", "B @", "C", "D"}, "1", {0, 3}},    // no marks: the whole page
+        {{"!A", "B @", "*C", "D"}, "1", {0, 2}},
+        {{"!A", "!B @", "C", "D"}, "1", {1, 3}},  // the lowest "!"
+        {{"A", "*B @", "C", "D"}, "1", {0, 1}},   // no "!": from the top
+        {{"A", "*B @", "*C", "D"}, "1", {0, 2}},  // the lowest "*"
+        {{"A", "B @", "C", "D"}, "!1", {1, 3}},   // the value's mark, at its field's line
+        {{"!A", "B @", "C", "D"}, "*1", {0, 1}},
+        {{"*A", "B @", "!C", "D"}, "1", {2, 3}},  // "*" above the start: to the end
+    };
+    for (const Case &c : cases) {
+        Model m = model(c.layout, {rangeLine(2, 3, 3)}, {"1"});
+        m.SetResult({c.value});
+        EXPECT_EQ(m.reviewWindow(), c.window)
+            << join(c.layout, '/').constData() << " " << c.value.constData();
+    }
+}
+
 TEST(ResultModel, FileLines) {
     QTemporaryDir dir;
     QFile f(dir.filePath("layout.txt"));
@@ -303,6 +476,25 @@
     QList<QByteArray> last = {"a b", "c d"};
     EXPECT_FALSE(Model::wrapLine(last, 1, 2)); // the last line of the field
     EXPECT_FALSE(Model::wrapLine(last, 0, 2)); // no free line below: nothing falls off
+    // A refused wrap leaves the lines as they were.
+    EXPECT_EQ(full, (QList<QByteArray>{QByteArray(80, 'a'), ""}));
+    EXPECT_EQ(last, (QList<QByteArray>{"a b", "c d"}));
+
+    for (char gap : {' ', ',', '.', '?'}) {
+        QList<QByteArray> cut = {QByteArray(70, 'a') + gap + QByteArray(9, 'b'), ""};
+        ASSERT_TRUE(Model::wrapLine(cut, 0, 2)) << gap;
+        EXPECT_EQ(cut, (QList<QByteArray>{QByteArray(70, 'a') + gap, QByteArray(9, 'b')})) << gap;
+    }
+    // The last gap of the line counts, whichever character it is.
+    QList<QByteArray> several = {QByteArray(30, 'a') + " " + QByteArray(30, 'b') + "," + QByteArray(18, 'c'),
+                                 ""};
+    ASSERT_TRUE(Model::wrapLine(several, 0, 2));
+    EXPECT_EQ(several, (QList<QByteArray>{QByteArray(30, 'a') + " " + QByteArray(30, 'b') + ",",
+                                          QByteArray(18, 'c')}));
+    // With room for one more line, the rest goes between the two.
+    QList<QByteArray> room = {QByteArray(70, 'a') + " bbbbbbbbb", "next"};
+    ASSERT_TRUE(Model::wrapLine(room, 0, 3));
+    EXPECT_EQ(room, (QList<QByteArray>{QByteArray(70, 'a') + " ", "bbbbbbbbb", "next"}));
 }
 
 } // namespace
